When HairPath draws a path under a clip, it treats a quad or cubic that lies far outside the clip like one in plain view. The curve is split, set up and stepped, and each little piece is tested against the clip, only for nothing to appear. A curve well inside the clip also pays for a clip test on each piece. Drawing a zoomed-in path should skip curves that are clearly outside the clip's bounds and test a comfortably contained curve against the clip just once. The pixels drawn must stay the same.

HairPath handles a quad by splitting it at its y extremum, filling the edge record e with SetQuadEdge and passing the caller's clip on to HairQuad. The cubic case does the same for each piece of the chopped cubic through SetCubicEdge and HairCubic. Neither case looks at where the curve lies before this work starts. The clip only comes into play deeper down, because HairCurve issues one HairLine per piece and hands the clip to each of those calls.

That is the wrong level for the two most common answers. The path converter steps a curve as 2 to 32 straight pieces, and the hairlines step curves the same way, so one curve can ask the same clip question dozens of times. If the curve is far off to one side, each answer is "nothing to draw". If it sits well inside, each answer is "no clipping needed". The control points in pts settle both cases up front, since a Bezier curve stays within the box of its control points.

So I want a helper, CurveMeetsClip, that takes the control points and a pointer to the clip pointer. It builds the pixel box of the points and asks the region whether it contains that box. If it does, the helper sets the pointer to nil and the pieces are drawn without a clip. Otherwise it compares the box with the clip's bounds and returns false when they do not overlap, and the verb is skipped before any chopping. A curve that straddles the clip keeps its clip and is drawn as it is now.

I considered putting the test inside HairCurve, but by then the curve has already been chopped and its edge record set up, and only the record is available there rather than the control points. I also considered one test on the bounds of the whole path. That would miss the useful case, a long path of which only a few curves are near the clip. Testing per verb fits the loop that is already there.

The sampled points need some care. The forward differences shift values right at every step, so a sample can drift slightly in x past the box of the control points, although NextCurvePoint keeps y from passing the end point or going back. I grow the box by two pixels on each side, which is far more than that rounding can probably amount to. The margin makes both answers conservative: a curve within about two pixels of a clip edge simply takes the existing route. HairLine probably drops a clip that contains a piece with a smaller margin of its own, so making the clip nil earlier should lead to the same blitter calls, but I still have to check that margin.

Take a quad with control points (100, 100), (110, 120) and (120, 100) and a rectangular clip of (0, 0, 50, 50). Today it is chopped at y = 110, both halves are set up, and their pieces each go to HairLine with the clip although no pixel can land inside it. With the helper, the box is (98, 98, 122, 122). Its left side, 98, is not less than the clip's right side, 50, so the quad case breaks at once. With a clip of (0, 0, 200, 200) the region contains the box, curveClip becomes nil, and both halves are drawn without further clip tests.

Complex regions need no separate path. ContainsRect answers for the actual area, while Bounds covers the whole region, so a curve that falls into a hole is still stepped and trimmed as before. A nil clip returns true immediately. The helper assumes a clip that is not empty, which HairPath probably guarantees by returning early, and I will confirm that. Line segments stay as they are, because each is a single HairLine call with nothing to save.

A test should record the blitter calls for quads and cubics under a clip and check them against the calls from drawing the same curves with HairQuad and HairCubic directly. It should cover curves inside, outside, across an edge and one pixel beyond an edge, for both a rectangle and a complex region. The curve one pixel away matters most, because it falls within the margin and must still come out empty by the old route.

@@ -322,6 +322,33 @@
 namespace vnscan_hairline {
 namespace {
 
+/* Tests the control points of a whole curve against *clip (nil, or not empty).  False when the
+** curve lies outside the clip's bounds and draws nothing; *clip becomes nil when the clip holds
+** the whole curve, so that its pieces need no test of their own. */
+bool CurveMeetsClip(const vnPoint pts[], int count, const vnRegion **clip) {
+  if (!*clip) return true;
+  // The curve stays inside the box of its control points, but its stepped samples are rounded and
+  // may stray a little. Two pixels on each side are ample for that.
+  const int32_t margin = 2;
+  int32_t left = Round(pts[0].fX), top = Round(pts[0].fY);
+  int32_t right = left, bottom = top;
+  for (int i = 1; i < count; i++) {
+    int32_t x = Round(pts[i].fX), y = Round(pts[i].fY);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  vnIntRect box;
+  box.Set(left - margin, top - margin, right + margin, bottom + margin);
+  if ((*clip)->ContainsRect(box)) {
+    *clip = nullptr;
+    return true;
+  }
+  const vnIntRect &b = (*clip)->Bounds();
+  return box.fLeft < b.fRight && box.fRight > b.fLeft && box.fTop < b.fBottom && box.fBottom > b.fTop;
+}
+
 /* Steps the curve record as the path fill does, one HairLine per piece. */
 void HairCurve(VNScanEdge *e, const vnRegion *clip, vnGBlitter *blitter) {
   // Walks from the edge's current curve point. NextCurvePoint yields the next point and lowers
@@ -375,22 +402,28 @@
         HairLine(&pts[0], &pts[1], clip, blitter);
         break;
       case kvnPathQuad: {
+        // One clip test for the whole curve, before it is split and stepped.
+        const vnRegion *curveClip = clip;
+        if (!vnscan_hairline::CurveMeetsClip(pts, 3, &curveClip)) break;
         vnPoint mid[3];
         // Quads with a y extremum are split in two at mid[1], a point the two halves share. Each
         // half then has a y range of its own, as SetQuadEdge expects.
         if (vnChopQuadAtYExtrema(pts, mid)) {
           vnPoint q0[3] = {pts[0], mid[0], mid[1]}, q1[3] = {mid[1], mid[2], pts[2]};
           SetQuadEdge(&e, q0);
-          HairQuad(&e, clip, blitter);
+          HairQuad(&e, curveClip, blitter);
           SetQuadEdge(&e, q1);
-          HairQuad(&e, clip, blitter);
+          HairQuad(&e, curveClip, blitter);
         } else {
           SetQuadEdge(&e, pts);
-          HairQuad(&e, clip, blitter);
+          HairQuad(&e, curveClip, blitter);
         }
         break;
       }
       case kvnPathCubic: {
+        // Tested once as a whole, like the quads.
+        const vnRegion *curveClip = clip;
+        if (!vnscan_hairline::CurveMeetsClip(pts, 4, &curveClip)) break;
         vnPoint dst[8];
         // n chops give n + 1 pieces. For n = 1, piece 0 is pts[0], dst[0], dst[1], dst[2] and
         // piece 1 is dst[2], dst[3], dst[4], pts[3]. For n = 0 the cubic is drawn as given.
@@ -411,7 +444,7 @@
             piece[3] = pts[3];
           }
           SetCubicEdge(&e, piece);
-          HairCubic(&e, clip, blitter);
+          HairCubic(&e, curveClip, blitter);
           start = piece[3];
         }
         break;
